One long test in the checking suite covers the timer pass, the removal of an ended page, the red marking and three kinds of manual check. A failed assertion early on therefore hides the rest, and later steps lean on what earlier ones left behind. Its "Ended" check actually looks at the inactive page, and the root check only counts rows. Please give each behaviour its own test and make those two checks exact. Please also cover a page falling due later, manual checks of ended and inactive pages, and checks by key. Waiting for a finished pass should include pages not yet handed over.

The test TimerPassHandsOverDuePagesOnlyAndAnswersMarkTheTree builds a profile, runs one timer pass, and then goes on to the removed page, the marking, the saved profile, "Check Now", a folder check and a root check. All of that is one body with several ASSERT_TRUE calls on w.WaitIdle(). If the first of these fails, none of the later checks runs, so one fault in the timer pass leaves me knowing nothing about the manual checks.

The shared body also lets steps lean on each other. The manual checks reuse one `before` counter and run on whatever state the previous step left. The folder check expects four rows partly because "Gone" has already been removed by the earlier pass. That dependency is real, but it is only mentioned in a comment, and I want each test to establish it for itself.

Reading the setup closely turns up a check that does not do what it says. The pages go into News in the order "Due", "NotYet", "Future", "Off", "Ended", "Gone", followed by the folder Sleeping. ItemList positions are 0-based, so `news->ItemAt(3)` is "Off", yet the assertion on it carries the comment that "Ended" stays. As written, it proves that the inactive page is still there. The page that is past its end without DeleteAtEnd is only covered indirectly, by the child count of 6 and by its row in the later folder check.

The cause is that the test refers to pages by position. The same habit appears in `news->ItemAt(2)` for "Future" and in taking the first page of the model to be "Due". I prefer to hold the pages by name in a fixture and to look them up in the window through their keys. The present test already does this for `gone`, whose key from the setup tree is used with PageOf and Node, so the approach fits how the window's copies are found today.

I therefore put the profile into a fixture derived from CheckingTest, whose SetUp builds the same folders and pages and opens the window on the kNow clock. Each behaviour then becomes a test of its own. The alternative is to keep one body and wrap the steps in SCOPED_TRACE, but that only labels failures. It neither stops an early ASSERT from hiding later steps nor separates their state. The price of the split is that every test opens a window and starts a checker, which I accept for failures that point to one behaviour.

The tests that need the state after a timer pass run that pass first. The folder and root checks do this because "Gone" must be out of the tree before their row lists make sense, and I do not want to assert what a manual check does with a page that is due for deletion. "Check Now" does not need the pass, so its test starts with an empty activity log and can compare the whole log with the single row "Future|Checked".

The existing wait deserves attention too. WaitIdle returns as soon as InFlightCount() is 0. The checking part, however, hands pages over in slices and keeps the remainder in a queue, and its Busy() stays true while pages are waiting. If the pages of one slice were all answered before the next slice ran, WaitIdle could return in the middle of a pass. With the 40-page profile, or after a removal that writes the profile, that is at least conceivable.

I handle this with a small helper that first spins until Busy() is false and then calls WaitIdle, and with a second one that starts a pass and waits in that way. WaitIdle itself lives in the shared window fixture and stays as it is. The helpers are free functions taking the window, so the tests that build a window locally can use them as well. In the test that kills the checker, I use the helper only for the final pass, because the earlier steps there must look at the window while work is still in flight.

The removal test now names its pages. Under the present line, position 3 yields "Off", so the assertion would still hold if "Ended" vanished from the model. Under the new lines, `ended->Key()` is looked up both in the model and in the tree, and `off->Key()` is looked up in the model separately. The old fact is therefore still checked, and the one the comment promised is checked directly.

The root check is sharpened in a similar way. Today it asserts only that six rows were added. Six rows would also result if "Off" were checked by mistake while "Asleep" was skipped. The new expectation lists "Asleep", "Due", "Ended", "Future", "NotYet" and "Other" with their outcomes, and only "Due" is Updated. Its URL is the only one of them that ends in "changed", and the rows are sorted first because answers may arrive in any order.

One gap in the schedule coverage is that "NotYet" is only ever seen as not due. It was last checked at 11:31 with a 30-minute period, so it falls due at 12:01, while the clock stands at 12:00. A new test runs a pass, runs another at the same instant and expects no new rows, then moves the clock to 12:02 and expects exactly "NotYet|Checked". I choose 12:02 and not 12:01 because DateTime stores days as a double, and the test should not depend on rounding at the exact boundary.

At 12:02 none of the other pages should join in. "Due" carries the checker's stamp of 11:30 on the following day, and "Asleep" is probably stamped the same way. "Future" starts the next day, "Ended" is past its end, "Off" is inactive, and "Other" was last checked at 13:00. The new time is supplied through SetClock, with a lambda that captures nothing, so nothing in the window refers to a local variable of the test.

The manual checks gain two cases that frmMain documents. A page is checked whatever its state, so CheckItemNow on "Ended" and on "Off" must each add one Checked row. CheckKeyNow answers false and checks nothing for an unknown key, and it answers true and checks the page for a known one. For the unknown key, the test looks at the queue, the in-flight count and the log, since the return value alone would not show that nothing was sent.

The existing assertions keep their strength. The interval of 20000 ms, the active timer, the red and bold marks on the page, its folder and the root, and the saved flag and check time are all still asserted. The marking test has to read the News folder from the saved profile itself, because it no longer shares that variable with the removal test. "Due" is still the first child there, and a null check on the folder makes a missing News fail cleanly.

@@ -68,56 +68,99 @@
     return {rows.begin() + static_cast<long>(std::min(first, rows.size())), rows.end()};
 }
 
+// Waits until a pass or manual check has handed over its last page and every page handed over has
+// been answered. WaitIdle alone is content as soon as nothing is in flight, even while pages still
+// wait for the next slice of the pass.
+bool Settled(CheckingWindow& w) {
+    return SpinUntil([&] { return !w.main->Checking()->Busy(); }) && w.WaitIdle();
+}
+
+// Runs one pass of the check timer to its end.
+bool RunPass(CheckingWindow& w) {
+    w.main->CheckForUpdates();
+    return Settled(w);
+}
+
 // The application is created once for the whole suite, before any fixture builds a window.
 class CheckingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
 };
 
-TEST_F(CheckingTest, TimerPassHandsOverDuePagesOnlyAndAnswersMarkTheTree) {
-    CheckingWindow w(FAKE_CHECKER);
-    auto root = Application::Create();
-    root->SetActive(true);
-    auto news = AddFolder(*root, "News");
-    AddPage(*news, "http://due.test/changed", "Due");
-    // Last checked one minute later than the default, so it falls due at 12:01, one minute after
-    // kNow.
-    AddPage(*news, "http://notyet.test/", "NotYet", At(10, 11, 31));
-    // Its start date is the next day, so the timer does not take it, although a manual check does.
-    AddPage(*news, "http://future.test/", "Future")->SetStartDate(At(11, 0, 0));
-    AddPage(*news, "http://off.test/", "Off")->SetActive(false);
-    AddPage(*news, "http://ended.test/", "Ended")->SetEndDate(At(9, 0, 0));
-    auto gone = AddPage(*news, "http://gone.test/", "Gone");
-    gone->SetEndDate(At(9, 0, 0));
-    gone->SetDeleteAtEnd(true);
-    auto sleeping = AddFolder(*news, "Sleeping", false);
-    AddPage(*sleeping, "http://asleep.test/", "Asleep");
-    // Its last check lies after kNow, so it is not due.
-    AddPage(*root, "http://other.test/", "Other", At(10, 13, 0));
-    // This saved file sits inside the home's Files cache folder, so its removal at the page's end
-    // can be seen on disk.
-    std::string goneFile = (w.home.Data() / "Files" / "77.html").string();
-    gone->SetSavedFile(goneFile);
-    test::WriteFile(goneFile, "<html></html>");
-
-    // The window runs on the fixed clock, so the due pages are the same on every run.
-    w.Open(root, [] { return kNow; });
+// A window open on a profile with one page for each way the schedule can treat a page at kNow.
+// The window works on the copies it read from the profile file, so tests find a page through its
+// key; the pages are held by name, so no test has to count positions in the folder.
+class CheckingScheduleTest : public CheckingTest {
+protected:
+    void SetUp() override {
+        root->SetActive(true);
+        auto news = AddFolder(*root, "News");
+        due = AddPage(*news, "http://due.test/changed", "Due");
+        // Last checked one minute later than the default, so it falls due at 12:01, one minute
+        // after kNow.
+        AddPage(*news, "http://notyet.test/", "NotYet", At(10, 11, 31));
+        // Its start date is the next day, so the timer does not take it, although a manual check
+        // does.
+        future = AddPage(*news, "http://future.test/", "Future");
+        future->SetStartDate(At(11, 0, 0));
+        off = AddPage(*news, "http://off.test/", "Off");
+        off->SetActive(false);
+        ended = AddPage(*news, "http://ended.test/", "Ended");
+        ended->SetEndDate(At(9, 0, 0));
+        gone = AddPage(*news, "http://gone.test/", "Gone");
+        gone->SetEndDate(At(9, 0, 0));
+        gone->SetDeleteAtEnd(true);
+        auto sleeping = AddFolder(*news, "Sleeping", false);
+        AddPage(*sleeping, "http://asleep.test/", "Asleep");
+        // Its last check lies after kNow, so it is not due.
+        AddPage(*root, "http://other.test/", "Other", At(10, 13, 0));
+        // This saved file sits inside the home's Files cache folder, so its removal at the page's
+        // end can be seen on disk.
+        goneFile = (w.home.Data() / "Files" / "77.html").string();
+        gone->SetSavedFile(goneFile);
+        test::WriteFile(goneFile, "<html></html>");
+
+        // The window runs on the fixed clock, so the due pages are the same on every run.
+        w.Open(root, [] { return kNow; });
+    }
+
+    CheckingWindow w{FAKE_CHECKER};
+    std::shared_ptr<Application> root = Application::Create();
+    std::shared_ptr<Page> due, future, off, ended, gone;
+    std::string goneFile;
+};
+
+TEST_F(CheckingScheduleTest, TimerPassHandsOverDuePagesOnly) {
     ASSERT_NE(w.main->objUpdater(), nullptr);
     // The timer fires every 20000 ms; the test starts a pass directly below instead of waiting for
     // it.
     EXPECT_EQ(w.main->CheckTimer()->interval(), 20000);
     EXPECT_TRUE(w.main->CheckTimer()->isActive());
-    // The test takes the first page of the model to be "Due", the first page added.
-    auto dueKey = w.main->Pages().All().front()->Key();
 
     // One timer pass: only pages that are due and within their start and end dates are handed
     // over.
-    w.main->CheckForUpdates();
-    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_TRUE(RunPass(w));
     EXPECT_TRUE(w.main->CheckTimer()->isActive());
     // "Asleep" is due too: the timer looks at pages, not at their folders.
     EXPECT_EQ(Sorted(w.Rows()), (std::vector<std::string>{"Asleep|Checked", "Due|Updated", "Gone|Removed"}));
-
+}
+
+TEST_F(CheckingScheduleTest, APageIsHandedOverOnceItsPeriodHasPassed) {
+    ASSERT_TRUE(RunPass(w));
+    size_t before = w.Rows().size();
+    // A second pass at the same instant finds nothing due: the answers stamped the checked pages.
+    ASSERT_TRUE(RunPass(w));
+    EXPECT_TRUE(Without(w.Rows(), before).empty());
+
+    // "NotYet" falls due at 12:01. The clock goes one minute past that, so the test does not rest
+    // on how the exact boundary is rounded.
+    w.main->SetClock([] { return At(10, 12, 2); });
+    ASSERT_TRUE(RunPass(w));
+    EXPECT_EQ(Without(w.Rows(), before), (std::vector<std::string>{"NotYet|Checked"}));
+}
+
+TEST_F(CheckingScheduleTest, OnlyAnEndedPageWithDeleteAtEndIsRemoved) {
+    ASSERT_TRUE(RunPass(w));
     // The page past its end with DeleteAtEnd left model, tree, cache and profile.
     EXPECT_EQ(w.PageOf(gone->Key()), nullptr);
     EXPECT_FALSE(w.Node(gone->Key()));
@@ -127,15 +170,23 @@
     // is removed, which leaves 6.
     auto savedNews = std::static_pointer_cast<Folder>(saved->Items("News"));
     EXPECT_EQ(savedNews->ItemsCount(), 6);
-    EXPECT_NE(w.PageOf(news->ItemAt(3)->Key()), nullptr);  // "Ended" stays
-
+    // "Ended" is past its end as well, but without DeleteAtEnd it stays in model and tree.
+    EXPECT_NE(w.PageOf(ended->Key()), nullptr);
+    EXPECT_TRUE(w.Node(ended->Key()));
+    // The inactive page stays too.
+    EXPECT_NE(w.PageOf(off->Key()), nullptr);
+}
+
+TEST_F(CheckingScheduleTest, AnUpdatedPageIsMarkedInTreeLogAndProfile) {
+    ASSERT_TRUE(RunPass(w));
     // The updated page and every folder above it are red and bold; its row too.
-    auto due = w.PageOf(dueKey);
-    EXPECT_TRUE(due->Updated());
-    EXPECT_EQ(due->LastCheckDate(), At(11, 11, 30));  // stamped by the checker
+    auto page = w.PageOf(due->Key());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Updated());
+    EXPECT_EQ(page->LastCheckDate(), At(11, 11, 30));  // stamped by the checker
     // The root index is included, so the marking climbs through every ancestor of the updated
     // page.
-    for (const QModelIndex& node : {QModelIndex(w.Node(dueKey)), QModelIndex(w.Node("News")), w.main->Tree()->RootIndex()}) {
+    for (const QModelIndex& node : {QModelIndex(w.Node(due->Key())), QModelIndex(w.Node("News")), w.main->Tree()->RootIndex()}) {
         EXPECT_EQ(ForeColor(node), 255);
         EXPECT_TRUE(Bold(node));
     }
@@ -153,36 +204,66 @@
     EXPECT_FALSE(plain->font(1).bold());
     // The update flag and the stamped check time must also reach the profile file, not only the
     // model.
+    auto savedNews = std::static_pointer_cast<Folder>(w.Saved()->Items("News"));
+    ASSERT_NE(savedNews, nullptr);
+    // "Due" is the first page of News.
     auto savedDue = std::static_pointer_cast<Page>(savedNews->ItemAt(0));
     EXPECT_TRUE(savedDue->Updated());
     EXPECT_EQ(savedDue->LastCheckDate(), At(11, 11, 30));
-
-    // "Check Now" hands over a page the timer would not.
+}
+
+TEST_F(CheckingScheduleTest, CheckNowTakesPagesTheTimerWouldNot) {
+    // The timer skips "Future" because of its start date; the "menuCheck" action takes it anyway.
+    w.main->Tree()->setCurrentIndex(w.Node(future->Key()));
+    w.main->Action("menuCheck")->trigger();
+    ASSERT_TRUE(Settled(w));
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"Future|Checked"}));
+
+    // A manual check takes a page whatever its state: past its end, or inactive.
+    for (const auto& page : {ended, off}) {
+        size_t before = w.Rows().size();
+        w.main->CheckItemNow(w.Node(page->Key()));
+        ASSERT_TRUE(Settled(w));
+        EXPECT_EQ(Without(w.Rows(), before), (std::vector<std::string>{page->Description() + "|Checked"}));
+    }
+}
+
+TEST_F(CheckingScheduleTest, CheckByKeyTellsWhetherTheKeyIsKnown) {
+    // An unknown key is refused, and nothing is queued, sent or logged for it.
+    EXPECT_FALSE(w.main->CheckKeyNow("News\\Nowhere"));
+    EXPECT_FALSE(w.main->Checking()->Busy());
+    EXPECT_EQ(w.main->objUpdater()->InFlightCount(), 0);
+    EXPECT_TRUE(w.Rows().empty());
+
+    EXPECT_TRUE(w.main->CheckKeyNow(future->Key()));
+    ASSERT_TRUE(Settled(w));
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"Future|Checked"}));
+}
+
+TEST_F(CheckingScheduleTest, FolderCheckTakesActivePagesAndSkipsTheInactiveFolderBelow) {
+    // The pass takes "Gone" out of News first.
+    ASSERT_TRUE(RunPass(w));
     size_t before = w.Rows().size();
-    // Item 2 of News is "Future", which the timer skips because of its start date; the "menuCheck"
-    // action takes it anyway.
-    w.main->Tree()->setCurrentIndex(w.Node(news->ItemAt(2)->Key()));
-    w.main->Action("menuCheck")->trigger();
-    ASSERT_TRUE(w.WaitIdle());
-    EXPECT_EQ(Without(w.Rows(), before), (std::vector<std::string>{"Future|Checked"}));
-
-    // A folder check takes the active pages and skips the inactive folder below.
-    before = w.Rows().size();
     // Checking News gives Due, NotYet, Future and Ended: "Off" is inactive, "Gone" was already
     // removed, and the inactive Sleeping folder is skipped with its page.
     w.main->Tree()->setCurrentIndex(w.Node("News"));
     w.main->Action("menuPageCheck")->trigger();
-    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_TRUE(Settled(w));
     EXPECT_EQ(Sorted(Without(w.Rows(), before)),
               (std::vector<std::string>{"Due|Updated", "Ended|Checked", "Future|Checked", "NotYet|Checked"}));
-
-    // Checking the root checks every active page, wherever it is.
-    before = w.Rows().size();
-    // The active pages are Due, NotYet, Future, Ended, Asleep and Other, so 6 new rows are
-    // expected; here an inactive folder does not hold "Asleep" back.
+}
+
+TEST_F(CheckingScheduleTest, RootCheckTakesEveryActivePage) {
+    // The pass takes "Gone" out of the tree first.
+    ASSERT_TRUE(RunPass(w));
+    size_t before = w.Rows().size();
+    // Checking the root checks every active page, wherever it is: here an inactive folder does not
+    // hold "Asleep" back. Only the inactive "Off" is left out.
     w.main->CheckItemNow(w.main->Tree()->RootIndex());
-    ASSERT_TRUE(w.WaitIdle());
-    EXPECT_EQ(Without(w.Rows(), before).size(), 6u);
+    ASSERT_TRUE(Settled(w));
+    EXPECT_EQ(Sorted(Without(w.Rows(), before)),
+              (std::vector<std::string>{"Asleep|Checked", "Due|Updated", "Ended|Checked", "Future|Checked",
+                                        "NotYet|Checked", "Other|Checked"}));
     EXPECT_TRUE(w.main->CheckTimer()->isActive());
 }
 
@@ -203,8 +284,7 @@
     test::WriteFile(victim, "keep");
 
     w.Open(root, [] { return kNow; });
-    w.main->CheckForUpdates();
-    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_TRUE(RunPass(w));
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"Planted|Removed"}));
     EXPECT_EQ(test::ReadFile(important), "keep");
     EXPECT_EQ(test::ReadFile(victim), "keep");
@@ -232,8 +312,7 @@
         return count;
     };
     size_t before = writes();
-    w.main->CheckForUpdates();
-    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_TRUE(RunPass(w));
     // The window is closed before counting, so the write made on unload falls within the limit of
     // 3 writes.
     w.main->close();
@@ -290,8 +369,7 @@
     // pages are only handed over again by the next pass.
     ASSERT_TRUE(SpinUntil([&] { return updater->Restarts() == 1; }));
     EXPECT_EQ(updater->InFlightCount(), 0);
-    w.main->CheckForUpdates();
-    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_TRUE(RunPass(w));
     EXPECT_EQ(Sorted(w.Rows()), (std::vector<std::string>{"SlowThree|Checked", "SlowToo|Checked"}));
 }
 
